Rework how the mail rules tests state the result they expect. In the table of actions, each row spells out the recipient, five folders, status, alert and delete mark in full, so the field an action really changes is lost among repeated "Not Assigned" values. The tests for a route to no live mailbox, an unknown recipient and a missing table have the opposite fault: they check one or two fields and would miss a change to any other. Rows should show just what their action changes, and those three tests should check the whole outcome of the message.

The `Outcome` struct holds the nine message values that the actions are expected to change: `toid`, five folders, `status`, `alert` and `deleteMark`. None of its members has a default, so an expectation for a whole message has to supply all nine. That one fact causes both problems: the table of actions pays the full price in every row, and the tests outside the table avoid the price by checking a field or two.

The table shows the first cost plainly. The "Forward to:" row leaves the message as it was, yet it spells out alice's address, five times "Not Assigned", a status of 0, `true` and `false`. The "Assign to a fourth folder:" row differs from it in a single string, "Four", in the fifth of nine positions. To see which folder a row is about, the reader has to count the "Not Assigned" entries, and a value in the wrong position is easy to overlook in review.

The second cost is weaker checking. The test of a route to nobody@example.com compares only `toid`. The unknown recipient test and the missing table test each compare `folder1` and `status`. All three mean that the message is left alone, but none of them says so. If the failed route also set the delete mark, or the missing table case cleared the alert, these assertions would still pass.

The natural remedy is to let `Outcome` describe the untouched message by default. The values are already known from the present rows: the "Print" and "Forward to:" rows, which start with status 0, expect alice's address, "Not Assigned" in every folder, status 0, alert set and delete mark clear. The alert is set because the mailbox object marks its New message that way. With those values as member defaults, `Outcome{}` means that no rule has changed anything, and an expectation names only its differences.

Default member initializers leave the struct an aggregate, which matters because `run` probably builds its result from a braced list of nine values. The member order has to stay the same for that, so I keep `toid` first, then the folders in number order, then `status`, `alert` and `deleteMark`. The values `run` copies from the message still replace every default, so a default can never hide what the rules did.

For the comparison I want one helper, `expectOutcome`, that runs the nine `EXPECT_EQ` checks now standing in the table's loop. An equality operator on `Outcome` with a single `EXPECT_EQ` would be shorter at the call, but it would need a printer as well, and a failure would show two long values to compare by eye. Separate checks name the field that differs. They are also non-fatal, so one run reports every wrong field.

The helper has one drawback: a failure points at a line inside it and not at the test. For the three single tests the test name is enough, because each calls the helper once. In the table's loop the trace has to identify the row. Today it holds only `c.action`, and the two "Do not show as Just In" rows share that text. I therefore add the status before the rules to the trace, so those two rows read differently when they fail.

Each row then needs a way to name its difference. Designated initializers would read well, but they belong to a later language standard than the rest of the code clearly requires. A pointer to a string member would serve the folders and the recipient, but not the two Booleans. A function pointer filled by a lambda without captures covers all of them with one column: the row for "Delete" sets `deleteMark`, the row for "Route to:" sets `toid`, and "Print" has an empty body.

I keep the status out of those lambdas and give it its own column, `statusAfter`, next to `statusBefore`. Status is the one value with a different starting point per row, and the pair shows the effect directly: 0 to 2, 2 to 0, or 1 to 1. It also keeps the explicit expectation that every row has today, including the rows where the status does not move. Each lambda is left with at most one assignment.

Take the row for "Assign to a third folder:" with "Three" and "1". Under the present lines its expectation is the full list, with "Three" in the fourth position and 2 in the seventh. Under the new lines the loop starts from a default `Outcome`, sets `status` to 2 and lets the row set `folder3` to "Three". The nine compared values are the same as before: alice's address, "Three" in the third folder, "Not Assigned" in the other four, status 2, alert `true` and delete mark `false`.

The row most at risk of a slip is "ASSIGN TO FOLDER:" with "0", because it starts from status 2 and must end at 0. Its columns become 2 and 0, and the loop passes `statusBefore` to `run` but writes only `statusAfter` into the expectation. Had I started the expectation from `statusBefore` instead, a row that forgot to mention the status would silently expect no change. With two columns the author of a row has to decide.

The unknown recipient is the one untouched message whose address is not alice's. There the expectation starts from the defaults and sets `toid` to "stranger@example.com", since that is the address `run` is given. Suppose the rules of another mailbox were applied by mistake and filled `folder3`: the present two checks, on `folder1` and `status`, would pass, while the new comparison fails on `folder3`. The comment there speaks only of the folder and the status, so it has to cover every compared field.

For the failed route and the missing table, the expectation is simply `Outcome{}`. The rules header says that a table that cannot be read applies no rule, and the rule for nobody@example.com has no other action to perform, so the remaining fields should hold their defaults. In both tests the check on the log stays as it is, because it pins down a separate result: that the failure is reported and not just ignored.

What the tests should pin down afterwards is the same set of table results as now, with no row lost, plus the full message in the three cases where it has to stay untouched. The values expected for each of the thirteen rows must match the present ones field by field, and I mean to check that against the old table before I rely on the shorter form. An action added later then needs one row that states its status pair and the one field it touches.

@@ -217,11 +217,25 @@
   // A fresh message for alice, rules applied with day 3.
   struct Outcome {
     // These are the message fields the actions are expected to change, copied out after the rules
-    // have run.
-    std::string toid, folder1, folder2, folder3, folder4, folder5;
-    int status;
-    bool alert, deleteMark;
+    // have run. The defaults describe alice's message when no rule has changed it.
+    std::string toid = "alice@example.com";
+    std::string folder1 = "Not Assigned", folder2 = "Not Assigned", folder3 = "Not Assigned",
+                folder4 = "Not Assigned", folder5 = "Not Assigned";
+    int status = 0;
+    bool alert = true, deleteMark = false;
   };
+  // Compares every field on its own, so a failure names each field that differs.
+  static void expectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.toid, expected.toid);
+    EXPECT_EQ(actual.folder1, expected.folder1);
+    EXPECT_EQ(actual.folder2, expected.folder2);
+    EXPECT_EQ(actual.folder3, expected.folder3);
+    EXPECT_EQ(actual.folder4, expected.folder4);
+    EXPECT_EQ(actual.folder5, expected.folder5);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.alert, expected.alert);
+    EXPECT_EQ(actual.deleteMark, expected.deleteMark);
+  }
   // Makes a message in a mailbox object, fills it, then overwrites its recipient and status. The
   // recipient decides whose rules are read.
   Outcome run(int status = 0, const std::string& to = "alice@example.com") {
@@ -250,47 +264,23 @@
     const char* par1;
     const char* par2;
     int statusBefore;
-    Outcome expected;
+    int statusAfter;
+    // Sets the one other field the action changes; an empty body means it changes none.
+    void (*change)(Outcome&);
   } cases[] = {
-      {"Assign to folder:", "Work", "1", 0,
-       {"alice@example.com", "Work", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 2, true, false}},
-      {"ASSIGN TO FOLDER:", "Work", "0", 2,
-       {"alice@example.com", "Work", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 0, true, false}},
-      {"Assign to a second folder:", "Two", "", 0,
-       {"alice@example.com", "Not Assigned", "Two", "Not Assigned", "Not Assigned",
-        "Not Assigned", 0, true, false}},
-      {"Assign to a third folder:", "Three", "1", 0,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Three", "Not Assigned",
-        "Not Assigned", 2, true, false}},
-      {"Assign to a fourth folder:", "Four", "0", 0,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Four",
-        "Not Assigned", 0, true, false}},
-      {"Assign to a fifth folder:", "Five", "1", 0,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Five", 2, true, false}},
-      {"Route to:", "bob@example.com", "", 0,
-       {"bob@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 0, true, false}},
-      {"Do not show as Just In", "", "", 0,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 2, true, false}},
-      {"Do not show as Just In", "", "", 1,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 1, true, false}},
-      {"do not create alert", "", "", 0,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 0, false, false}},
-      {"Delete", "", "", 0,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 0, true, true}},
-      {"Print", "", "", 0,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 0, true, false}},
-      {"Forward to:", "bob@example.com", "", 0,
-       {"alice@example.com", "Not Assigned", "Not Assigned", "Not Assigned", "Not Assigned",
-        "Not Assigned", 0, true, false}},
+      {"Assign to folder:", "Work", "1", 0, 2, [](Outcome& o) { o.folder1 = "Work"; }},
+      {"ASSIGN TO FOLDER:", "Work", "0", 2, 0, [](Outcome& o) { o.folder1 = "Work"; }},
+      {"Assign to a second folder:", "Two", "", 0, 0, [](Outcome& o) { o.folder2 = "Two"; }},
+      {"Assign to a third folder:", "Three", "1", 0, 2, [](Outcome& o) { o.folder3 = "Three"; }},
+      {"Assign to a fourth folder:", "Four", "0", 0, 0, [](Outcome& o) { o.folder4 = "Four"; }},
+      {"Assign to a fifth folder:", "Five", "1", 0, 2, [](Outcome& o) { o.folder5 = "Five"; }},
+      {"Route to:", "bob@example.com", "", 0, 0, [](Outcome& o) { o.toid = "bob@example.com"; }},
+      {"Do not show as Just In", "", "", 0, 2, [](Outcome&) {}},
+      {"Do not show as Just In", "", "", 1, 1, [](Outcome&) {}},
+      {"do not create alert", "", "", 0, 0, [](Outcome& o) { o.alert = false; }},
+      {"Delete", "", "", 0, 0, [](Outcome& o) { o.deleteMark = true; }},
+      {"Print", "", "", 0, 0, [](Outcome&) {}},
+      {"Forward to:", "bob@example.com", "", 0, 0, [](Outcome&) {}},
   };
   // The order grows with each case, so every added rule gets a fresh order and a unique name.
   int order = 0;
@@ -309,17 +299,11 @@
     addRules({{++order, "r" + std::to_string(order), c.action, c.par1, c.par2}});
     // statusBefore is the message's status before the rules run. It shows, for example, that "Do
     // not show as Just In" leaves a status of 1 unchanged.
-    Outcome o = run(c.statusBefore);
-    SCOPED_TRACE(c.action);
-    EXPECT_EQ(o.toid, c.expected.toid);
-    EXPECT_EQ(o.folder1, c.expected.folder1);
-    EXPECT_EQ(o.folder2, c.expected.folder2);
-    EXPECT_EQ(o.folder3, c.expected.folder3);
-    EXPECT_EQ(o.folder4, c.expected.folder4);
-    EXPECT_EQ(o.folder5, c.expected.folder5);
-    EXPECT_EQ(o.status, c.expected.status);
-    EXPECT_EQ(o.alert, c.expected.alert);
-    EXPECT_EQ(o.deleteMark, c.expected.deleteMark);
+    Outcome expected;
+    expected.status = c.statusAfter;
+    c.change(expected);
+    SCOPED_TRACE(::testing::Message() << c.action << ", status before " << c.statusBefore);
+    expectOutcome(run(c.statusBefore), expected);
   }
 }
 
@@ -421,17 +405,17 @@
   addRules({{1, "nowhere", "Route to:", "nobody@example.com"}});
   // The route finds no live mailbox, so the recipient stays alice. The log names the missing
   // address.
-  EXPECT_EQ(run().toid, "alice@example.com");
+  expectOutcome(run(), Outcome{});
   EXPECT_NE(isLog().find("\"nobody@example.com\" is no local mailbox"), std::string::npos)
       << isLog();
 }
 
 TEST_F(MailRulesTest, AnUnknownRecipientAppliesNoRule) {
   addRules({{1, "all", "Assign to folder:", "All", "1"}});
-  // No mailbox has this address, so no rule is read: the folder and the status stay as they were.
-  Outcome unknown = run(0, "stranger@example.com");
-  EXPECT_EQ(unknown.folder1, "Not Assigned");
-  EXPECT_EQ(unknown.status, 0);
+  // No mailbox has this address, so no rule is read: every compared field stays as it was.
+  Outcome expected;
+  expected.toid = "stranger@example.com";
+  expectOutcome(run(0, "stranger@example.com"), expected);
   EXPECT_EQ(run().folder1, "All");
   // The recipient is matched to its mailbox ignoring letter case, so alice's rule acts.
   EXPECT_EQ(run(0, "ALICE@Example.com").folder1, "All") << "the mailbox in other letter case";
@@ -442,9 +426,7 @@
   // Removes the criteria table's file. Even alice's rule without criteria then no longer acts, and
   // the failure is logged under her address.
   std::filesystem::remove(ResolveStorePath(dataPath(), "RULCRIT.DBF"));
-  Outcome o = run();
-  EXPECT_EQ(o.folder1, "Not Assigned");
-  EXPECT_EQ(o.status, 0);
+  expectOutcome(run(), Outcome{});
   EXPECT_NE(isLog().find("Mail rules of alice@example.com"), std::string::npos) << isLog();
 }
 
